The tile painting tests work out positions in the tile map by hand, with the map width written as 64 in many expressions, although the corner check derives it from the terrain. Two tests also repeat the same snapshot and byte comparison of the whole map, and when that comparison fails it does not say which tile differs. Please remove this duplication so that each check names the tile it means, the map width comes from the terrain, and a failed whole-map comparison reports the position of a differing tile. The existing checks must stay as strict as they are.

The tile map is a flat array stored row after row, so tile (x, z) sits at z times the number of tiles per side, plus x. The tests spell that formula out wherever they read a tile, as in `t()->tile_map[10 * 64 + 10]`, while `expect_corners_agree` spells it out four more times with `n`, which it computes as `1 << t->levels`. The same layout rule is therefore written in two forms, and only one of them follows the terrain that the test has built.

The literal 64 is correct today because the tests build their field with `make(6, 2.0f, bumpy)`, and 1 << 6 is 64. The weakness is that nothing ties the two numbers together. If someone changed the level count in one test, the indices would still compile and would usually still lie inside the map, but they would point at a different tile. The check would then fail for a confusing reason, or pass while looking at the wrong place.

The second piece of duplication is the whole-map comparison. The edit lock test and the unknown type test both copy 64 * 64 bytes into a vector called `before` and later expect `std::memcmp` to return 0. The check is strict enough, but its failure output is poor: it prints a nonzero result, which tells the reader that some byte differs and not which tile it belongs to. For a paint tool that also adjusts neighbouring tiles, the position is the first thing I would want to know.

I put the layout rule in one place. `tiles_per_side` gives the width from `levels`, `tile_index` turns (x, z) into an offset, and `tile_at` reads the tile number there. I keep `tile_index` separate from `tile_at` because the unknown type test also needs the offset for writing into its own copy of the map, where a function that only reads the terrain would not help. All of them sit in the anonymous namespace next to `expect_corners_agree`, so they stay local to these tests.

I considered making these helpers members of the shared test fixture, which would save passing the terrain each time. That fixture also serves the editor's other tests, though, and tile map arithmetic is probably of little interest to most of them. Free functions that take a `const Terrain *` also match how `expect_corners_agree` is already written, so the call style stays uniform. A single named constant for 64 would be smaller still, but it would leave the width disconnected from the level count and the formula repeated.

In `expect_corners_agree` the four arrays `a`, `b`, `c` and `d` each receive four corner types, and of those sixteen values only four are compared. The reader has to map the letters back to tiles to follow the assertions. A small function, `corner_type`, takes a tile position and a corner number and returns the single type of interest. The assertions then state directly that corner 3 of this tile equals corner 2 of the next tile in x, corner 1 of the next in z and corner 0 of the diagonal one. The comment about the corner order moves to `corner_type`, where the corner number is interpreted.

Take the first grid point, with x and z both 0, on a map 64 tiles wide. The present code reads offsets 0, 1, 64 and 65 and compares `a[3]` with `b[2]`, `c[1]` and `d[0]`. With the helpers, `tile_index` yields the same offsets for (0, 0), (1, 0), (0, 1) and (1, 1), and the same corners 3, 2, 1 and 0 are compared. The loop bounds do not change, so the 63 * 63 points are still covered, and `editor_tile_corner_types` still runs four times per point when all the assertions hold. The painting test, which calls this check after every paint, should therefore cost about the same.

For the whole-map comparison I add `copy_tile_map`, which takes the snapshot, and `expect_tile_map`, which goes through the map and compares each tile with the snapshot. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but it would print the start of two 4096-element containers and leave the reader to search for the difference. The explicit loop costs a few lines and puts the coordinates in the message, in the same `x,z` form that the corner check already uses.

Suppose the lock failed in such a way that only tile (20, 20) changed. That tile is entry 1300 of the map, from 20 * 64 + 20. Today `std::memcmp` returns some nonzero value and the failure shows only that number against 0. With `expect_tile_map` the loop stops at that entry and the message shows both tile numbers followed by `20,20`. If several tiles differ, the first one in row order is reported, which is enough to start looking.

`expect_tile_map` uses fatal assertions so that a badly damaged map gives one message and not thousands. A fatal assertion in a helper only leaves the helper, but in both tests the comparison is the last statement, so no later check depends on it. The helper also asserts that the snapshot has the expected number of entries before indexing into it. That guards against a snapshot taken from a terrain of another size, which the earlier form, using `before.size()` as the length, would not have noticed.

There is a small conversion to watch. `tile_map` holds `uint8_t` values, and googletest may print those as characters. `tile_at` returns an `int`, and I convert the expected value to `int` as well, so a failure shows tile numbers such as 15 or 16. The variant test, which uses the tile number as an index into `seen`, works unchanged with an `int`, because the counter array is indexed by the same value as before.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that every existing expectation survives with the same value: 1 and 0 for the brush test, 15 for the clamped tile number, 16 for the unknown type, and equality of the complete map in both snapshot tests. In the unknown type test the painted tile is still written into the snapshot before the comparison, so the check continues to prove that no other tile changed.

@@ -2,27 +2,65 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Tiles on one side of the map.
+int tiles_per_side(const Terrain *t)
+{
+    return 1 << t->levels;
+}
+
+// Where tile (x, z) lies in the tile map, which is stored row after row.
+size_t tile_index(const Terrain *t, int x, int z)
+{
+    return (size_t)z * tiles_per_side(t) + x;
+}
+
+// The tile number at tile (x, z).
+int tile_at(const Terrain *t, int x, int z)
+{
+    return t->tile_map[tile_index(t, x, z)];
+}
+
+// The type that the tile at (x, z) names for one of its corners, 0..3.
+// Corner order: 8 lowx-lowz, 4 highx-lowz, 2 lowx-highz, 1 highx-highz.
+int corner_type(const Terrain *t, int x, int z, int corner)
+{
+    int types[4];
+    editor_tile_corner_types(t, tile_at(t, x, z), types);
+    return types[corner];
+}
+
+// A copy of the whole tile map, to compare with later.
+std::vector<uint8_t> copy_tile_map(const Terrain *t)
+{
+    const size_t n = (size_t)tiles_per_side(t);
+    return std::vector<uint8_t>(t->tile_map, t->tile_map + n * n);
+}
+
+// The whole tile map equals `expected`; a failure names the first tile that differs.
+void expect_tile_map(const Terrain *t, const std::vector<uint8_t> &expected)
+{
+    const int n = tiles_per_side(t);
+    ASSERT_EQ(expected.size(), (size_t)n * n);
+    for (int z = 0; z < n; z++)
+        for (int x = 0; x < n; x++)
+            ASSERT_EQ(tile_at(t, x, z), (int)expected[tile_index(t, x, z)]) << x << "," << z;
+}
 
 // Every grid point between tiles: all tiles that touch it name the same type.
 void expect_corners_agree(const Terrain *t)
 {
     // Both loops stop one short of the edge because each point needs a neighbour on its high-x and
     // high-z side. With 64 tiles a side that makes 63 * 63 points.
-    const int n = 1 << t->levels;
+    const int n = tiles_per_side(t);
     for (int z = 0; z + 1 < n; z++)
         for (int x = 0; x + 1 < n; x++) {
-            // The point at the high-x high-z corner of tile (x, z).
-            int a[4], b[4], c[4], d[4];
-            // The shared point is corner 3 of this tile, corner 2 of the next in x, corner 1 of
-            // the next in z and corner 0 of the diagonal one.
-            editor_tile_corner_types(t, t->tile_map[z * n + x], a);
-            editor_tile_corner_types(t, t->tile_map[z * n + x + 1], b);
-            editor_tile_corner_types(t, t->tile_map[(z + 1) * n + x], c);
-            editor_tile_corner_types(t, t->tile_map[(z + 1) * n + x + 1], d);
-            // Corner order: 8 lowx-lowz, 4 highx-lowz, 2 lowx-highz, 1 highx-highz.
-            ASSERT_EQ(a[3], b[2]) << x << "," << z;
-            ASSERT_EQ(a[3], c[1]) << x << "," << z;
-            ASSERT_EQ(a[3], d[0]) << x << "," << z;
+            // The point at the high-x high-z corner of tile (x, z): corner 3 of this tile, corner
+            // 2 of the next in x, corner 1 of the next in z and corner 0 of the diagonal one.
+            const int shared = corner_type(t, x, z, 3);
+            ASSERT_EQ(shared, corner_type(t, x + 1, z, 2)) << x << "," << z;
+            ASSERT_EQ(shared, corner_type(t, x, z + 1, 1)) << x << "," << z;
+            ASSERT_EQ(shared, corner_type(t, x + 1, z + 1, 0)) << x << "," << z;
         }
 }
 
@@ -73,9 +111,9 @@
     mouse(41.0f, 41.0f);            // the centre of tile (10, 10)
     editor_stroke_begin();
     editor_stroke_step();
-    EXPECT_EQ(t()->tile_map[10 * 64 + 10], 1);
+    EXPECT_EQ(tile_at(t(), 10, 10), 1);
     // Tile (30, 30) is far outside the brush and keeps its type.
-    EXPECT_EQ(t()->tile_map[30 * 64 + 30], 0);
+    EXPECT_EQ(tile_at(t(), 30, 30), 0);
     expect_corners_agree(t());
 }
 
@@ -84,14 +122,14 @@
     make(6, 2.0f, bumpy);
     editor_tile_paint(t(), 5, 5, 200);  // beyond the table: its last tile
     // 200 is clamped to 15, the last of the 16 tiles.
-    EXPECT_EQ(t()->tile_map[5 * 64 + 5], 15);
-    std::vector<uint8_t> before(t()->tile_map, t()->tile_map + 64 * 64);
+    EXPECT_EQ(tile_at(t(), 5, 5), 15);
+    const std::vector<uint8_t> before = copy_tile_map(t());
     // The lock must hold for a whole-tile paint and for a change of single corners; the comparison
     // below covers both calls.
     t()->edit_lock = 1;
     editor_tile_paint(t(), 20, 20, 1);
     editor_tile_set_corners(t(), 21, 20, 1, 5);
-    EXPECT_EQ(std::memcmp(before.data(), t()->tile_map, before.size()), 0);
+    expect_tile_map(t(), before);
 }
 
 TEST_F(EditorTest, VariantTilesArePickedEvenly)
@@ -105,7 +143,7 @@
     int seen[18] = {};
     for (int k = 0; k < 300; k++) {
         editor_tile_paint(t(), 30, 30, 1);
-        seen[t()->tile_map[30 * 64 + 30]]++;
+        seen[tile_at(t(), 30, 30)]++;
     }
     for (int v : {1, 16, 17}) {
         // An even pick gives about 100 of the 300 paints to each; 60 leaves room for chance.
@@ -120,11 +158,11 @@
     make(6, 2.0f, bumpy);
     t()->tile_count = 17;
     t()->tile_transitions[16] = (9 << 16) | (9 << 8);  // a type no tile blends with
-    std::vector<uint8_t> before(t()->tile_map, t()->tile_map + 64 * 64);
+    std::vector<uint8_t> before = copy_tile_map(t());
     editor_tile_paint(t(), 10, 10, 16);
-    EXPECT_EQ(t()->tile_map[10 * 64 + 10], 16);
+    EXPECT_EQ(tile_at(t(), 10, 10), 16);
     // Putting the painted tile into the old copy lets one comparison of the whole map show that
     // nothing else changed.
-    before[10 * 64 + 10] = 16;
-    EXPECT_EQ(std::memcmp(before.data(), t()->tile_map, before.size()), 0);
+    before[tile_index(t(), 10, 10)] = 16;
+    expect_tile_map(t(), before);
 }
